When an import preview reports a port_in_table conflict, its reason names only the table's protocol and target. If the two forwardings differ in a listen option, the user cannot tell why they conflict. The reason should also state the differing listen options, with the table's and the file's values.

When `same_relay` says the table's forwarding and the file's row are different relays, the preview marks the row `conflict` with code `port_in_table`. It then builds a reason from `current->protocol`, `current->remote_host` and `current->remote_port`. A relay is more than those three values, because its listen options belong to it as well: the listen address, the range it lets in and the connection limit. When only one of those differs, the reason describes a target identical to the row's own, so the conflict looks like a mistake.

Suppose the table has port 8080 as tcp to 10.0.0.5:80 with no `bind_address`, and the file has the same forwarding with `bind_address` 127.0.0.1. Today the reason is "表中已有端口 8080 的转发: tcp -> 10.0.0.5:80", which is equally true of the file's row. With the new code the same text is followed by a parenthesis holding the field's title and then ": 表中 未设置, 文件中 127.0.0.1". If instead the table's target is 10.0.0.6:80 and the listen options agree, nothing is appended and the reason reads as it does now.

I take the options from `forwarding_fields()` and pick those with a `relay_option`, rather than naming three members by hand, so an option described there later is reported too. I considered filling `changes` for conflicts, but that member is documented as belonging to the `changed` kind, and a client may rely on that. The reason is text for people, while clients decide by the code, and `port_in_table` stays as it is. The label is `title`, the page's word for the field, because the sentence is meant for the page's user.

An unset option is an empty string, which would leave a hole in the sentence, so it is shown as 未设置. Several differing options share one parenthesis, separated by commas. The values are compared as raw text, which probably matches how `same_relay` treats them. A test should pin down an option set on only one side, two options differing at once, and a conflict in the remote host alone, whose reason must gain no suffix.

@@ -48,6 +48,23 @@
     if ((f.kind == field_kind::label || f.kind == field_kind::status) && now.*f.text != file.*f.text)
       changed.push_back(f.member);
   return changed;
+}
+
+// The listen options in which the two differ, each with the table's value and
+// the file's, as the end of a conflict's reason; empty when none differs.
+std::string listen_option_changes(const forwarding_info& now, const forwarding_info& file) {
+  auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("未设置") : value;
+  };
+  std::string text;
+  for (const field_description& f : forwarding_fields()) {
+    if (!f.relay_option || !f.text || now.*f.text == file.*f.text) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(f.title) + ": 表中 " + shown(now.*f.text) + ", 文件中 " +
+            shown(file.*f.text);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // Every port something holds now, from one process listing and the socket
@@ -182,7 +199,8 @@
         kind = "conflict";
         code = "port_in_table";
         reason = "表中已有端口 " + f.local_port + " 的转发: " + current->protocol + " -> " +
-                 current->remote_host + ":" + current->remote_port;
+                 current->remote_host + ":" + current->remote_port +
+                 listen_option_changes(*current, info);
       } else if (!(changes = other_changes(*current, info)).empty()) {
         kind = "changed";
       } else {
